The domain lookup tests use a fresh lookup for one domain at a time, so nothing pins down several questions out together or the same domain asked twice before its answer. When an answer stays Unknown, the last check passes both if the domain is really asked again and if the first question was never cleared. Please cover these cases, and check that the repeated question gets its own signal. The row where the lookup goes away mid-question should become a test of its own, with more than one question out, so the shared row checks need no exception for it.

The table-driven test ends by asking the same domain again and comparing `isAsking(domain)` with `asked && expected == DomainAnswer::Unknown`. For a definite answer this is a good check: the second `ask` returns the remembered value and no question is out. For an Unknown answer it is weaker than it looks, because nothing reads `isAsking` between the first answer and the second `ask`.

Take the row "server stopped", which asks for `libero.it` and expects Unknown. The first question ends with an Unknown signal, `known` gives Unknown, the second `ask` gives Unknown, and `isAsking` is expected to be true. A lookup that forgot to clear the first question would give exactly the same four results, although it would never send anything for that domain again. The comment there even says that such a domain "still counts as being asked", which describes the faulty behaviour as well as the correct one.

The contract of `DomainLookup` settles which one is meant: definite answers are remembered, the lack of an answer is not, and the next `ask` tries again. `answered` is also emitted with Unknown, so that whoever waits stops waiting. So I can require `isAsking(domain)` to be false once the first answer is in, before the second `ask`. Rows that never send a question satisfy this too, since no question about them is out at any point.

With that in place, a true `isAsking` after the second `ask` can only come from the second `ask`. I also want to see that question finish, so for those rows the test waits for another signal, requires exactly two signals in total, and checks that the second carries the lowered domain and Unknown. For `libero.it` the sequence becomes: no question out, `ask` gives Unknown, a question is out, a second Unknown signal arrives, no question is out. For `gmail.com` with the server "none", `asked` is false, so the function returns before the second wait and does not sit through a timeout for a signal that never comes.

The other gap is that every row builds its own lookup and asks about a single domain. In the program one lookup probably serves many typed addresses, and its questions go through one thread of its own. Mixing up two answers, or sending a question twice because the address was retyped in another case, would go unnoticed here. I want one test that puts three domains to the same lookup before any answer can be delivered, each of them in lower case and then in upper case.

I pick `gmail.com`, `gmial.com` and `nessuna-posta.it`, because their expected answers are all different: Receives, NoExchanger and TakesNoMail. An answer attached to the wrong domain therefore cannot pass by accident. Six calls to `ask` must all return Unknown and produce three signals. I do not require an order for the signals, because the contract promises none; each signal is checked against the expected answer for the domain it names.

Counting the signals needs some care, because a wait that stops at three could stop too early if duplicates were still on their way. If the questions are served in the order they are asked, which is probable, a duplicate of the first domain asked takes one of the first three places, and another domain is still Unknown when the count reaches three. Checking `known` for all three domains after the count catches that without a fixed sleep for signals that should not arrive. If all six signals were delivered together, the count would pass three and the comparison would fail. The same loop also checks that no question is left out.

The row "gone while asking" does not belong in the table. It is there only so that `lento.it` can hit an early return in the shared function, and its expected value of Unknown is never compared with any answer. A test of its own states the purpose directly and keeps both of its checks, the Unknown from the first `ask` and the case-blind `isAsking`. I add `gmail.com` as a second question, so the lookup is destroyed with one question probably waiting behind the slow one, which a single question cannot exercise.

I considered timing the destructor in that test, since a silent server must not freeze anything. A limit tight enough to be useful could fail on a loaded machine, and I do not know how long the loopback server leaves `lento.it` without a reply, so I leave time out of it. I also keep this test last among the slots, as its row is last in the table now, so that a thread still busy with the slow domain does not overlap with another test that sets `KORVANE_CLIENT_NAMESERVER`.

The opening comment has to follow. It says that the rows cover a server that never replies, which stops being true once that case leaves the table, and it should mention the second question and the two further tests. The work stays within the tests and relies only on behaviour that `DomainLookup` already promises.

@@ -3,7 +3,9 @@
  * and the domain is queried only when it can be. The answered signal then carries the lowered
  * domain and its answer, which later asks and known() return without asking again. The rows cover
  * each kind of reply, and names never asked (no dot, an address literal, no server). They also
- * cover a stopped server and one that never replies.
+ * cover a stopped server, and an asked domain that stays Unknown is asked a second time. The other
+ * tests put several questions to one lookup: all of them answered, each once, or the lookup gone
+ * while they are out, the first with a server that never replies.
  */
 #include "addresses/DomainLookup.h"
 #include "tests/support/TestNameServer.h"
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void severalAtOnce();
+    void goneWhileAsking();
 };
 
 void TestDomainLookup::answers_data()
@@ -51,7 +55,6 @@
     QTest::newRow("address literal") << u"[127.0.0.1]"_s << running << Unknown << false;
     QTest::newRow("server stopped") << u"libero.it"_s << QByteArray("stopped") << Unknown << true;
     QTest::newRow("nobody asked") << u"gmail.com"_s << QByteArray("none") << Unknown << false;
-    QTest::newRow("gone while asking") << u"lento.it"_s << running << Unknown << true;
 }
 
 void TestDomainLookup::answers()
@@ -75,8 +78,6 @@
     QCOMPARE(lookup.ask(domain), DomainAnswer::Unknown);
     // Questions are case-blind: the upper-case form is found as the same question.
     QCOMPARE(lookup.isAsking(domain.toUpper()), asked);
-    if (domain == u"lento.it")
-        return; // never answered: the lookup goes while the question is out
     if (asked) {
         QVERIFY(spy.wait());
         // The signal reports the domain lowered, so "GMAIL.COM" arrives as "gmail.com".
@@ -85,11 +86,63 @@
     }
     // For rows never asked no signal came, and known() is already Unknown.
     QCOMPARE(lookup.known(domain.toUpper()), expected);
+    // Any answer, Unknown too, ends the question.
+    QVERIFY(!lookup.isAsking(domain));
     // Remembered; no answer is asked again.
     QCOMPARE(lookup.ask(domain), expected);
-    // An asked domain whose answer stayed Unknown, such as guasto.it or one asked of the stopped
-    // server, still counts as being asked; any other answer clears it.
-    QCOMPARE(lookup.isAsking(domain), asked && expected == DomainAnswer::Unknown);
+    // So a question is out again for an asked domain whose answer stayed Unknown, such as guasto.it
+    // or one asked of the stopped server, and for no other.
+    const bool askedAgain = asked && expected == DomainAnswer::Unknown;
+    QCOMPARE(lookup.isAsking(domain), askedAgain);
+    if (!askedAgain)
+        return;
+    // The second question ends as the first did, with a signal of its own.
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), domain.toLower());
+    QCOMPARE(spy.at(1).at(1).value<DomainAnswer>(), DomainAnswer::Unknown);
+    QVERIFY(!lookup.isAsking(domain));
+}
+
+void TestDomainLookup::severalAtOnce()
+{
+    TestNameServer loopback;
+    QVERIFY(loopback.isRunning());
+    qputenv("KORVANE_CLIENT_NAMESERVER", loopback.address());
+    DomainLookup lookup;
+    QSignalSpy spy(&lookup, &DomainLookup::answered);
+    const QHash<QString, DomainAnswer> expected{{u"gmail.com"_s, DomainAnswer::Receives},
+                                                {u"gmial.com"_s, DomainAnswer::NoExchanger},
+                                                {u"nessuna-posta.it"_s, DomainAnswer::TakesNoMail}};
+    const QStringList domains = expected.keys();
+
+    // The upper-case form finds its question already out and adds none.
+    for (const QString &domain : domains) {
+        QCOMPARE(lookup.ask(domain), DomainAnswer::Unknown);
+        QCOMPARE(lookup.ask(domain.toUpper()), DomainAnswer::Unknown);
+    }
+    // One signal a domain, in any order; a repeated one would leave another domain Unknown.
+    QTRY_COMPARE(spy.size(), domains.size());
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        QCOMPARE(spy.at(i).at(1).value<DomainAnswer>(), expected.value(spy.at(i).at(0).toString()));
+    for (const QString &domain : domains) {
+        QCOMPARE(lookup.known(domain), expected.value(domain));
+        QVERIFY(!lookup.isAsking(domain));
+    }
+}
+
+// Last, as its slow question may outlive it.
+void TestDomainLookup::goneWhileAsking()
+{
+    TestNameServer loopback;
+    QVERIFY(loopback.isRunning());
+    qputenv("KORVANE_CLIENT_NAMESERVER", loopback.address());
+    DomainLookup lookup;
+    QCOMPARE(lookup.ask(u"lento.it"_s), DomainAnswer::Unknown);
+    QCOMPARE(lookup.ask(u"gmail.com"_s), DomainAnswer::Unknown);
+    // Never answered: the lookup goes while both questions are out.
+    QVERIFY(lookup.isAsking(u"LENTO.IT"_s));
+    QVERIFY(lookup.isAsking(u"GMAIL.COM"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDomainLookup)
